When a request is spread over the share bars, one of the calls may lead to cleanUp. The manager then has no bars left, but the request still goes on to the remaining bars or their status windows. A dropped bar should not be asked to show or hide, and its cleaned-up window should not be told to refresh, take an event or change its recording indicator. Please make requests pass over bars that the manager has dropped by their turn. Where a bar has been given another status window meanwhile, the window it has at its turn should get the call. Requests during which no bar or status window changes must behave as they do today.

The manager has two ways of spreading a request. try2ShowAllStatusWnd and try2HideAllStatusWnd copy the bars of both lists into a vector of plain pointers and walk it. The recording, event and refresh calls first collect the status windows of the viewing bars through fitBarMgrViewingWindows and then call each window. Both ways decide at the start who gets the call and never ask again.

That is a problem because these calls leave the manager's control. Showing a status window or handing it an event runs window and view code, and that code can probably reach the manager again. Which paths really end in cleanUp during a request still has to be checked. The present code already allows for such re-entry, though: it copies the list against bars being added, and it holds the manager against its destructor.

The missing case is a cleanUp called directly while a request is under way. cleanUp moves both lists out, cleans each bar and lets the bars go when it returns. Holding the manager with ns::protect does not help here, because the manager stays alive and only its lists are emptied. The show and hide loops then continue with pointers to bars that the manager has already released.

For the meeting window the program registers viewing bars of types 2 and 3 and a sending bar of type 1. Suppose showStatusWnd on the type 2 bar leads to cleanUp. Today the loop still calls showStatusWnd for types 3 and 1, which makes three calls, two of them to bars that are gone. With the new code the lists are empty when the turn of type 3 comes, so only the first call is made.

The window calls have a milder form of the same fault. fitBarMgrViewingWindows holds every status window until the loop ends, so each object is still there, but it may have been cleaned up by then. With two viewing bars, if updateUI on the first window leads to cleanUp, the second window gets updateUI after its own clean-up. For showRecordingIndicator that is worse than wasted work, since the indicator blinks on a timer and a cleaned-up view could probably start one again. The new code leaves the second window alone.

The cure is to ask the question at each bar's turn instead of once at the start. fitBarMgrForEachHeld takes a copy of a list and the manager's own list, and calls the function for a bar of the copy only if the manager's list still has it. The copy holds references, so comparing a bar with the list is always sound, and a bar stays alive through its own call even if that call drops it.

I considered simply keeping references in the show and hide loops. That would keep the bars alive, but it would still ask a dropped bar to show its window after clean-up, which is the wrong result. I also considered a flag or counter that cleanUp sets and the loops check. It would need a new member in the class, whereas the lists already carry the information: cleanUp empties them before it cleans the first bar, so a membership test gives the right answer even while the clean-up is running.

Bars added during a request need care, because today they are not reached by it. I therefore copy both lists before the first call in try2ShowAllStatusWnd and try2HideAllStatusWnd. If the sending list were copied only after the viewing bars had been served, a sending bar added in between would be shown by the same request, which does not happen now. The order also stays the same, with viewing bars first and then sending bars, each list in the order added.

For the window calls, fitBarMgrForEachWindow builds on the same walk and asks each bar for fitWindow() at its turn. If the first window's call makes the second bar take another window through setFitWindow, the old window gets the call today and the new one misses it; afterwards the new one gets it. A bar that has no window at its turn is passed over. The type test stays on the status window's own fitbarType(), so the recording calls still go to windows of type 2, and a negative onlyType still takes them all.

The five window methods now need the manager to outlive the calls, which they did not need before. The present loops read viewing_ once and then work on their own vector, but the new walk consults viewing_ before each bar. Each of those methods therefore takes ns::protect(this) first, as the show and hide methods already do. For a manager that no Ref owns, protect gives an empty reference and changes nothing.

The cost is a linear search per bar, which does not matter for lists as short as these. References to the bars now last until the request ends, so a bar dropped midway is destroyed slightly later, but cleanUp has already been run on it by then. For hiding, a dropped bar no longer gets hideStatusWnd from the loop; its clean-up probably takes the window off the screen, and that is worth confirming. I also extend the comment in cleanUp, because emptying the lists first is now something that running requests rely on.

A test should register two viewing bars and a sending bar, make the first call of a request run cleanUp, and check that the other bars and windows are not called. KLFitBar::showStatusWnd is virtual, but the manager makes its own bars, so the trigger probably has to come from something that reacts to the window being shown. A second case should replace the second bar's status window during the first call and check that the replacement is the one served. A plain request with no changes should still reach every bar in the same order.

@@ -11,9 +11,25 @@
 
 #include "ns/Window.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFitBarSendingSound = 1;
+
+using FitBarMgrList = std::vector<ns::Ref<KLFitBar>>;
+
+// Calls fn with each bar of the copy that the manager's own list still has when its turn comes: a
+// call may lead to cleanUp, and the bars dropped by it must not hear the rest of the request. The
+// caller keeps the manager, and so its list, alive meanwhile.
+template <class Fn>
+void fitBarMgrForEachHeld(const FitBarMgrList& copy, const FitBarMgrList& list, const Fn& fn)
+{
+    for (const auto& bar : copy) {
+        if (std::find(list.begin(), list.end(), bar) != list.end())
+            fn(*bar);
+    }
+}
 
 } // namespace
 
@@ -79,26 +95,31 @@
 
 void KLFitBarMgr::try2ShowAllStatusWnd()
 {
-    // A copy of the list, so that a bar added during the calls does not upset the loop. Holding
-    // the manager keeps its destructor from releasing the bars meanwhile.
-    const std::vector<KLFitBar*> bars = registrations();
+    // Both lists are copied before the first call, so that a bar added during the calls does not
+    // upset the loops. Holding the manager keeps its own lists there to be compared with.
     auto keep = ns::protect(this);
-    for (KLFitBar* bar : bars)
-        bar->showStatusWnd();
+    const FitBarMgrList viewing = viewing_;
+    const FitBarMgrList sharing = sharing_;
+    const auto show = [](KLFitBar& bar) { bar.showStatusWnd(); };
+    fitBarMgrForEachHeld(viewing, viewing_, show);
+    fitBarMgrForEachHeld(sharing, sharing_, show);
 }
 
 void KLFitBarMgr::try2HideAllStatusWnd()
 {
-    const std::vector<KLFitBar*> bars = registrations();
     auto keep = ns::protect(this);
-    for (KLFitBar* bar : bars)
-        bar->hideStatusWnd();
+    const FitBarMgrList viewing = viewing_;
+    const FitBarMgrList sharing = sharing_;
+    const auto hide = [](KLFitBar& bar) { bar.hideStatusWnd(); };
+    fitBarMgrForEachHeld(viewing, viewing_, hide);
+    fitBarMgrForEachHeld(sharing, sharing_, hide);
 }
 
 void KLFitBarMgr::cleanUp()
 {
     // Emptied before the bars are cleaned, so look-ups made during the clean-up find none and a
-    // repeated cleanUp has nothing to do.
+    // repeated cleanUp has nothing to do. A request still being spread over the bars relies on it
+    // too: it passes over the bars that the lists no longer have.
     auto viewing = std::move(viewing_);
     auto sharing = std::move(sharing_);
     for (const auto& bar : viewing)
@@ -109,51 +130,51 @@
 
 namespace {
 
-// Every viewing bar's status window, held for the length of the calls.
-std::vector<ns::Ref<KLFitStatusWindow>> fitBarMgrViewingWindows(const std::vector<ns::Ref<KLFitBar>>& bars,
-                                                                 int onlyType = -1)
+// Calls fn with the status window of each bar the list has now and still has at the bar's turn.
+template <class Fn>
+void fitBarMgrForEachWindow(const FitBarMgrList& list, const Fn& fn, int onlyType = -1)
 {
-    std::vector<ns::Ref<KLFitStatusWindow>> windows;
-    for (const auto& bar : bars) {
-        KLFitStatusWindow* status = bar ? bar->fitWindow() : nullptr;
+    const FitBarMgrList copy = list;
+    fitBarMgrForEachHeld(copy, list, [&](KLFitBar& bar) {
+        // Asked for only now, as an earlier call may have replaced it, and held, so that it stays
+        // valid even if its bar drops it during the call.
+        const auto status = ns::protect(bar.fitWindow());
         // A negative onlyType takes them all. The type asked is the status window's own, which may
         // differ from the bar's after setFitWindow.
         if (status && (onlyType < 0 || status->fitbarType() == onlyType))
-            windows.push_back(ns::protect(status));
-    }
-    return windows;
+            fn(*status);
+    });
 }
 
 } // namespace
 
 void KLFitBarMgr::showRecordingIndicator()
 {
-    // The returned vector lives until the loop ends, so a window stays valid even if its bar drops
-    // it during a call.
-    for (const auto& status : fitBarMgrViewingWindows(viewing_, 2))
-        status->showRecordingIndicator();
+    // Here and below the manager is held because its list is looked at before each call.
+    auto keep = ns::protect(this);
+    fitBarMgrForEachWindow(viewing_, [](KLFitStatusWindow& status) { status.showRecordingIndicator(); }, 2);
 }
 
 void KLFitBarMgr::hideRecordingIndicator()
 {
-    for (const auto& status : fitBarMgrViewingWindows(viewing_, 2))
-        status->hideRecordingIndicator();
+    auto keep = ns::protect(this);
+    fitBarMgrForEachWindow(viewing_, [](KLFitStatusWindow& status) { status.hideRecordingIndicator(); }, 2);
 }
 
 void KLFitBarMgr::receiveEvent(ns::Event& event)
 {
-    for (const auto& status : fitBarMgrViewingWindows(viewing_))
-        status->receiveEvent(event);
+    auto keep = ns::protect(this);
+    fitBarMgrForEachWindow(viewing_, [&event](KLFitStatusWindow& status) { status.receiveEvent(event); });
 }
 
 void KLFitBarMgr::updateUI()
 {
-    for (const auto& status : fitBarMgrViewingWindows(viewing_))
-        status->updateUI();
+    auto keep = ns::protect(this);
+    fitBarMgrForEachWindow(viewing_, [](KLFitStatusWindow& status) { status.updateUI(); });
 }
 
 void KLFitBarMgr::updateWindowFrame()
 {
-    for (const auto& status : fitBarMgrViewingWindows(viewing_))
-        status->updateWindowFrame();
+    auto keep = ns::protect(this);
+    fitBarMgrForEachWindow(viewing_, [](KLFitStatusWindow& status) { status.updateWindowFrame(); });
 }
